When a sheet link is built from steps that do not fit together, nobody is told. A habitat or profile given beside a set is dropped, as are negative rerolls or a download asked for without a format. A set without an entry, a habitat without a place, or a profile that is not six characters long still becomes a link that probably leads nowhere. Please have these cases noted on the error stream, with the steps as the caller gave them, so that a faulty caller can be traced. The links themselves must stay exactly as they are.

appendSheetAddress turns a SheetSteps into one of three addresses. The comment at its top states the contract: zero means not chosen, a set wins over a habitat, with neither the profile is used, and a caller fills in just one of the three. The function relies on that contract but does nothing when a caller breaks it. It picks a branch, writes the parameters of that branch and leaves the rest of the steps behind without a word.

There are two kinds of trouble. In the first, something the caller gave is lost: a habitat beside a set, an entry beside a habitat, a negative rerolls count, or download with an empty format. In the second, the address is written but is incomplete in substance: a set with entry 0, a habitat with place 0, or a profile of the wrong length. In both, the mistake lies in the calling code, while the symptom turns up later, when somebody follows the link. By then the original steps are gone.

Take seed 42, set 3, entry 1, habitat 5 and place 2. Today sheetAddress gives /sheet?seed=42&set=3&entry=1, and habitat 5 simply disappears. With the change the address is the same, and the error stream also gets "sheet address: habitat, place or profile left out beside a set (seed=42 set=3 entry=1 habitat=5 place=2 code= rerolls=0)". That line shows both what was wrong and the values that were passed.

The second example is a SheetSteps with only seed 42 filled in. The profile branch takes it and writes /profile?seed=42&code=, which carries an empty code. The address stays that way, and the new line reads "sheet address: profile is not six characters long (seed=42 set=0 entry=0 habitat=0 place=0 code= rerolls=0)". All the zeros make it plain that the caller never made a choice.

I want to report and carry on, not throw or repair. An exception would turn a page with one bad link into a failed page, and callers get an address for these steps today. Repairing is no better, because the function cannot know whether the set or the habitat was the mistake. The precedence in the comment is already a defined answer, so I leave it alone and only make its use visible when it discards something.

The report belongs in appendSheetAddress and not in its callers. Both sheetAddress and appendSheetAddressHtml go through it, and they are called from several pages and from the redirects, so one set of checks covers plain addresses and those written into a page. Inside the function I put each check on the set, habitat and profile choices in the branch it concerns, because what counts as left out depends on the branch, and the checks on rerolls and download go at the end, after the branches. The set branch looks at habitat, place and profile, the habitat branch at set, entry and profile, and the profile branch at all four numbers. Comparing with != 0 also catches a negative set or habitat, which is treated as not chosen and passed over.

For the text I can reuse what is here. appendParameter takes its separator as an argument, so passing a space gives "set=3 entry=1" in the same form as the address. The line names the profile code, as the address does, and puts it through percentEncoded, so that a stray character in it cannot break the log line. The steps go in whole, including the ones that the address does not keep, because those are the interesting ones. The paper is not in the line, since none of these checks concerns it.

I write to std::cerr, because the standard library is enough and this code has no logger at hand. The server probably handles requests on more than one thread, so I build the full line in a string and insert it once. That does not strictly guarantee that lines never mix, but it avoids the obvious interleaving of many small insertions. Well-formed steps cost only a few comparisons, and the string is built only when there is something to say. A page that repeats a faulty link logs a line for each one, which I accept, since the fix is to correct the caller.

One set of steps can break more than one rule: set 3 with entry 0 and habitat 5 gives two lines, one for the missing entry and one for the habitat. I prefer that to a combined message, because each line then names a single problem. The rule about entry and place rests on the convention that 0 means none, and valid entries and places probably start at 1. It is still worth checking that no caller leaves an old place or profile in its steps when it switches to a set, because such a caller would now produce log lines for a link that works.

A test should redirect the buffer of std::cerr and call sheetAddress with each kind of faulty steps, comparing both the returned address and the logged line. It should also pin down that a plain set and entry, a habitat and place, and a six-character profile log nothing, and that download with a format stays quiet too. Finally, one case through appendSheetAddressHtml should show the &amp; separator in the page while the logged line keeps its spaces.

@@ -2,11 +2,14 @@
  * Builds the site's own links from a seed and the choices made after it. The short addresses are
  * joined directly, while a sheet's address goes through one shared builder that takes the
  * separator as a parameter. Plain addresses and those written into a page therefore keep the same
- * parameters in the same order.
+ * parameters in the same order. Steps that do not fit together still give an address, and a line on
+ * the error stream says what was wrong with them.
  */
 #include "web/addresses.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 
 #include "web/query.h"
 
@@ -29,6 +32,27 @@
   appendNumber(out, value);
 }
 
+// The characters of a profile code.
+constexpr std::size_t kProfileLength = 6;
+
+// Writes a line on the error stream about steps that do not fit together: the problem, then the
+// steps as the caller gave them, with those that the address leaves out. The line is put together
+// first and written at once, so that the lines of two requests are unlikely to mix.
+void reportSteps(const SheetSteps& steps, std::string_view problem) {
+  std::string line = "sheet address: ";
+  line.append(problem).append(" (seed=");
+  appendNumber(line, steps.seed);
+  appendParameter(line, " ", "set", steps.set);
+  appendParameter(line, " ", "entry", steps.entry);
+  appendParameter(line, " ", "habitat", steps.habitat);
+  appendParameter(line, " ", "place", steps.place);
+  // Percent-encoded, so a stray character in it cannot break the line.
+  line.append(" code=").append(percentEncoded(steps.profile));
+  appendParameter(line, " ", "rerolls", steps.rerolls);
+  line.append(")\n");
+  std::cerr << line;
+}
+
 void appendSheetAddress(std::string& out, const SheetSteps& steps, std::string_view format, bool download,
                         std::string_view and_) {
   // Zero means not chosen. A set wins over a habitat, and with neither the profile is used, so a
@@ -38,16 +62,28 @@
     appendNumber(out, steps.seed);
     appendParameter(out, and_, "set", steps.set);
     appendParameter(out, and_, "entry", steps.entry);
+    if (steps.entry <= 0) reportSteps(steps, "set without an entry");
+    if (steps.habitat != 0 || steps.place != 0 || !steps.profile.empty()) {
+      reportSteps(steps, "habitat, place or profile left out beside a set");
+    }
   } else if (steps.habitat > 0) {
     out.append("/animal?seed=");
     appendNumber(out, steps.seed);
     appendParameter(out, and_, "habitat", steps.habitat);
     appendParameter(out, and_, "place", steps.place);
+    if (steps.place <= 0) reportSteps(steps, "habitat without a place");
+    if (steps.set != 0 || steps.entry != 0 || !steps.profile.empty()) {
+      reportSteps(steps, "set, entry or profile left out beside a habitat");
+    }
   } else {
     out.append("/profile?seed=");
     appendNumber(out, steps.seed);
     // Percent-encoded, so it holds nothing a page would escape.
     out.append(and_).append("code=").append(percentEncoded(steps.profile));
+    if (steps.profile.size() != kProfileLength) reportSteps(steps, "profile is not six characters long");
+    if (steps.set != 0 || steps.entry != 0 || steps.habitat != 0 || steps.place != 0) {
+      reportSteps(steps, "set, entry, habitat or place left out beside a profile");
+    }
   }
   // Optional parts are left out at their defaults, which keeps links short; `download` counts only
   // together with a format.
@@ -55,6 +91,9 @@
   if (!format.empty()) out.append(and_).append("format=").append(format);
   if (!format.empty() && download) out.append(and_).append("download=1");
   if (steps.paper) out.append(and_).append(*steps.paper == Paper::letter ? "paper=letter" : "paper=a4");
+  // Left out above although the caller asked for them, unlike a part at its default.
+  if (steps.rerolls < 0) reportSteps(steps, "negative rerolls left out");
+  if (format.empty() && download) reportSteps(steps, "download left out without a format");
 }
 
 std::string seedPart(int seed) { return "seed=" + std::to_string(seed); }
